The write tests for ODBCStringConverter compare the written buffer with reference bytes, but they do not hand that buffer back to the converter's own reading side. A disagreement between the two directions over the returned length or the terminator could therefore slip through. Please have the tests read back what was written, both by the returned length and up to the terminator. They should cover the table of fitting and truncated texts, the long text cut at successive buffer sizes, a null text, and a text with an unpaired surrogate. Existing checks stay as they are.

The write checks I am looking at all inspect raw bytes. They look for zeros where the terminator belongs, for '#' where nothing may be written, and for the output of Encode at the front of the buffer. That pins the format well, but it treats writing as an isolated operation. An application that receives a SQLWCHAR buffer often passes the same buffer and length into another call, and nothing in these checks follows the text that far.

The contract between the two directions has two parts. ConvertWStringToSQLWCHARString returns a length without the terminator, in bytes or in code units depending on its flag, and ConvertSQLWCHARCharsToWString accepts a length with the same kind of flag, or SQL_NTS. A buffer that was just written should therefore yield the same text by either route. I want both routes checked on the real output of a write, with the returned value passed on untouched, so that a mismatch in measure shows up directly.

I put this into one fixture method, ExpectReadsBack, next to Write. It takes the expected UTF-8, the WriteResult and the measure used for the write. The alternative is a separate round-trip test with its own table, but that would repeat the texts and buffer sizes that the write tests already walk through, and the two tables could drift apart. Calling the method where a WriteResult already exists covers the same inputs with one extra statement each. The byte comparisons have to stay, because a round trip alone would accept two errors that cancel each other out.

Reading up to a terminator has a hazard inside a test. If the writer ever failed to put one down, the scan could run off the end of the guarded area, and the test might crash instead of failing. The method therefore reads from a copy of the area with one zero unit appended. With a missing terminator, the scan crosses the '#' bytes and stops at the appended unit, so the result contains extra text and the comparison fails cleanly. The output variable starts out holding "stale", so a read that leaves it untouched fails as well.

The null text deserves its own call. With UTF-16 code units, the write leaves two zero bytes followed by '#', and today the test stops after confirming exactly that. Read back by the returned length, which is 0, or by SQL_NTS, the buffer gives an empty string and not a null one, since a wide buffer has no way to say that there was no text. The method checks IsNull separately, because GetAsUTF8 returns an empty result for both kinds of string and could not tell them apart.

The unpaired surrogate is another case where the text does not come back as it went in. The present check compares three units with the encoding of "a", U+FFFD and "b". Reading those units back has to give the substitute again, because the loss happens during the write. Expecting the original lone surrogate would be wrong, so the expectation there is the substituted text.

For truncated texts, the expectation is the part that was kept. In the table test that is the expected value already chosen for the running encoding, and inBytes goes along so that each measure is read back in the measure it was written in. In the long-text test it is decoded, the UTF-8 form of the bytes that were written. At one unit of room, only the terminator fits, so decoded is empty and both reads must give an empty string. At larger sizes, the reads also cover surrogate pairs and three-byte characters close to the cut.

Nothing in the converter has to change for this, and no existing expectation is altered. The new expectations follow from the documented meaning of the lengths and of SQL_NTS, so I expect them to hold with the converter as it is. SCOPED_TRACE names the route inside the method, so a failure says whether the returned length or the terminator was at fault, on top of any trace the calling test sets.

@@ -78,6 +78,35 @@
             in_text, reinterpret_cast<unsigned char*>(&area[0]), in_length, in_inBytes, r.truncated);
         r.bytes = area;
         return r;
+    }
+
+    // Hands a written buffer back to the converter, as an application may do with text it was
+    // given: once by the length that Write returned and once up to the terminator. in_inBytes
+    // must be the measure used for that Write.
+    void ExpectReadsBack(const std::string& in_expectedUtf8, const WriteResult& in_written, bool in_inBytes)
+    {
+        // The extra zero unit stops the scan when the writer left out its own terminator. The
+        // '#' bytes read on the way then fail the comparison.
+        const std::string area = in_written.bytes + std::string(Unit(), '\0');
+        const struct
+        {
+            const char* name;
+            int length;
+        } kReads[] = {
+            {"read back by length", in_written.result},
+            {"read back to the terminator", SQL_NTS},
+        };
+        for (const auto& read : kReads)
+        {
+            SCOPED_TRACE(read.name);
+            // Holds other text first, so a read that leaves it alone is noticed.
+            varav_wstring out = Utf8Text("stale");
+            m_converter.ConvertSQLWCHARCharsToWString(reinterpret_cast<const unsigned char*>(area.data()),
+                                                      read.length, in_inBytes, out);
+            // GetAsUTF8 gives "" for a null string too, so null is checked on its own.
+            EXPECT_FALSE(out.IsNull());
+            EXPECT_EQ(in_expectedUtf8, out.GetAsUTF8());
+        }
     }
 
     // Declaration order matters here: members are built from top to bottom, and m_converter takes
@@ -157,6 +186,8 @@
                     : static_cast<size_t>(Unit());
             EXPECT_EQ(std::string(zeros, '\0'), r.bytes.substr(expectedBytes.size(), zeros));
             EXPECT_EQ(std::string(r.bytes.size() - capacity, '#'), r.bytes.substr(capacity));
+            // The returned length goes back in the measure it came in.
+            ExpectReadsBack(expected, r, inBytes);
         }
     }
 }
@@ -203,6 +234,8 @@
             EXPECT_GT(written + nextBytes + Unit(), static_cast<size_t>(units * Unit()));
         }
         EXPECT_EQ(std::string(Unit(), '\0'), r.bytes.substr(written, Unit()));
+        // Reading gives exactly the part that was kept, wherever the cut fell.
+        ExpectReadsBack(decoded, r, false);
     }
 }
 
@@ -232,6 +265,8 @@
     // The buffer has two units, and the second keeps its fill: the converter writes the terminator
     // and does not clear the rest.
     EXPECT_EQ('#', r.bytes[Unit()]);
+    // A buffer can't express the null string, so the text comes back empty and not null.
+    ExpectReadsBack("", r, false);
 
     // A byte length that is not a whole number of units.
     r = Write(Utf8Text("abcd"), 3 * Unit() - 1, true);
@@ -322,6 +357,10 @@
                      "b",
                      GetParam()),
               r.bytes.substr(0, 3 * Unit()));
+    // The surrogate is lost in the write, so reading gives the substitute and not the original.
+    ExpectReadsBack("a\xEF\xBF\xBD"
+                    "b",
+                    r, false);
 }
 
 TEST_P(ODBCStringConverterTest, LengthAsSQLWCHAR)
